When a test table breaks a layout rule, decode_table returns only a fixed phrase such as "candidate without NUL" or "table_offset". In a file with many entries, that leaves the reader to hunt through a hex dump for the faulty bytes. The error should also say where in the file the fault lies, which group, entry and candidate it belongs to when it is inside one, and the offending values where they help. A fault in the file's overall size should give the sizes instead. Each error should still begin with its present wording, and sound files must still give an empty error.

decode_table checks a table file rule by rule and stops at the first one that is broken. At that moment it knows a good deal: the position it is reading, the value it has just read and, in most cases, the value it wanted. The fail lambda takes only a const char*, so all of that is dropped and t.error ends up as a bare phrase. I want to keep those facts.

The need is greatest inside the group loop. The same phrase, for instance "entry_length differs from its fields", can come from any entry of any group. The returned t does hold the entries decoded before the fault, so somebody could count them and work out the offset by hand. That is slow, and the decoder already has the answer in pos, start and p.

A small file makes a good example. It has one entry with roma "a", attribute 0 and one candidate "xy", which comes to 816 bytes with a table_size of 16. The group word is at byte 802, the entry starts at 804 with a length of 12, the candidate's length byte is at 812, and its NUL is the last byte, at 815. If byte 815 is overwritten with 'z', the present error is "candidate without NUL". I want it to read "candidate without NUL at byte 815 (0x32f), candidate 1, entry 1, group 1: length 2".

A second example uses the same file with the length at byte 804 raised from 12 to 13. Today that gives "entry_length past the end". With the place and the values it becomes "entry_length past the end at byte 804 (0x324), entry 1, group 1: 13, 12 bytes left". The reader sees at once that the length is one too large, without opening the file at all.

One way to do this is to add fields to DecodedTable for the offset and the entry number. That struct is declared in the header, though, and every caller would then have to print the new fields itself. The error string is already the one channel for a fault, so a longer string is useful wherever it is printed. I therefore put everything into error and leave the struct as it is.

The phrase stays at the front, letter for letter, and the new text follows it. The header promises only that error is empty for a sound file, and table_writer_test.cpp compares it with "", so both keep working. A test that compares a whole non-empty error would notice the longer text. I know of none, but that still has to be checked with a search for the phrases.

Positions count from the start of the file, because that is what a hex viewer shows. I give them in decimal and in hex, since the checks use decimal numbers such as 800 and 288 while most dumps label their rows in hex. The group index is different, because it counts from the start of the table. When a slot is wrong, the position is therefore a file offset while the two values are table offsets, as stored. The comment at the top of the file should say which is which.

Two faults have no single position: a file shorter than 802 bytes, and a file whose size is not 800 + table_size. For these a byte offset would only mislead, so fail stays available for a plain message and gets the sizes. A file of 799 bytes gives "shorter than 802 bytes: 799". The other faults go through a second lambda, fail_at, which adds the place.

The magic, the fixed words and the reserved bytes are fields of several bytes. Pointing at the start of the field would be correct but lazy, so I use std::mismatch to find the first byte that differs and then show the whole field and the wanted bytes through as_hex. By then the file is known to have at least 802 bytes, so the comparison stays inside the string.

The magic check needs some care. At present it sets t.error, lets table_size, char_attr and group_index be filled in, and returns only afterwards. A caller can therefore look at those fields even under a wrong magic. I move the check below the point where they are filled and let it return directly. The result holds the same fields as before, and the magic is still reported ahead of every rule except the minimum size.

To name the entry and the candidate, I keep two int counters that fail_at reads when a fault occurs. Building a description for each entry in advance would be simpler to follow, but it would allocate strings for every sound entry, and the fuzz target fuzz_undump.cpp calls this decoder too. With counters, a sound file pays for a few assignments, and the text is built only on failure.

The counters must not outlive what they describe. The candidate number goes back to 0 once the candidate loop is done; otherwise a wrong entry_length would be blamed on the last candidate. The entry number goes back to 0 before the next group word is read and again before the final pass over group_index, since neither of these belongs to an entry. The group number needs no counter of its own, because t.groups is raised as soon as a group word has been read.

One position can lie beyond the file. If the length byte at 812 in my example says 200, the NUL belongs at byte 1013, while the file ends after byte 815. I report 1013 all the same, because it shows directly that the length is wrong, and a short comment explains it. The existing condition tests the bound before it reads the byte, so nothing past the end is read. For the order faults, I show the roma strings of this entry and of the one before it. That is safe, because none of those faults can occur before an entry has been stored.

A test should pin down both examples above as whole strings. It should also cover a table_offset of 32, which gives "table_offset at byte 24 (0x18): 32, not 800", and a zeroed index slot for 'a', which gives "group_index does not point at its group at byte 482 (0x1e2), entry 1, group 1: 0, not 2". A stray slot for a byte without entries is worth a case as well, because its message must carry no entry number. The output of build_table should still decode with an empty error, since no condition changes.

@@ -10,9 +10,10 @@
 // Writes table files from plain entries and reads them back strictly, so that tests can compare
 // bytes or entries. build_table sorts the entries, groups them by first byte, and joins the
 // results of group_bytes and entry_bytes behind a header of 800 bytes. decode_table goes the other
-// way and stops at the first broken rule, which it names in error. The small builders can also be
-// called alone, to make a deliberately odd table. Offsets in the group index count from the start
-// of the table, not of the file.
+// way and stops at the first broken rule, which it names in error, with the place of the fault and
+// the values where they help. The small builders can also be called alone, to make a deliberately
+// odd table. Offsets in the group index count from the start of the table, not of the file; the
+// places in error count from the start of the file.
 std::array<int, 256> default_char_attr() {
   std::array<int, 256> a{};
   for (const char* p = "bcdfghjklmnpqrstvwxyz"; *p != '\0'; ++p) {
@@ -116,95 +117,160 @@
          table;
 }
 
+namespace {
+
+// " at byte 815 (0x32f)", counted from the start of the file as a hex viewer counts.
+std::string at_byte(std::size_t at) {
+  std::string hex;
+  for (std::size_t rest = at; rest != 0 || hex.empty(); rest /= 16)
+    hex.insert(hex.begin(), "0123456789abcdef"[rest % 16]);
+  return " at byte " + std::to_string(at) + " (0x" + hex + ")";
+}
+
+// ": 32, not 800", for a number in the file and the one that belongs there.
+std::string found_not(std::size_t found, std::size_t wanted) {
+  return ": " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// ": [61] after [62]", for a roma string that may not follow the one before it.
+std::string found_after(const std::string& roma, const std::string& previous) {
+  return ": [" + as_hex(roma) + "] after [" + as_hex(previous) + "]";
+}
+
+}  // namespace
+
 // On a fault the result still holds what was decoded before it; an empty error means that every
-// check passed.
+// check passed. An error begins with the broken rule and goes on with the place and the values:
+// "candidate without NUL at byte 815 (0x32f), candidate 1, entry 1, group 1: length 2". A fault in
+// the size of the file has no place and gives the sizes only.
 DecodedTable decode_table(const std::string& file) {
   DecodedTable t;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
   auto word = [&](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     t.error = why;
     return t;
   };
+  // What is being read, counted from 1: the entry within its group and the candidate within its
+  // entry. 0 means outside of any. The text is made from them only when a check fails.
+  int entry = 0;
+  int candidate = 0;
+  auto fail_at = [&](const char* why, std::size_t at, const std::string& values = "") {
+    std::string where = at_byte(at);
+    if (candidate != 0) where += ", candidate " + std::to_string(candidate);
+    if (entry != 0)
+      where += ", entry " + std::to_string(entry) + ", group " + std::to_string(t.groups);
+    return fail(why + where + values);
+  };
+  // For a field of several bytes: the place is its first wrong byte, the values are the whole field.
+  auto fail_bytes = [&](const char* why, std::size_t at, const std::string& want) {
+    const auto same = std::mismatch(want.begin(), want.end(), file.begin() + at).first - want.begin();
+    return fail_at(why, at + static_cast<std::size_t>(same),
+                   ": [" + as_hex(file.substr(at, want.size())) + "], not [" + as_hex(want) + "]");
+  };
   // The header and the word of the empty leading group.
-  if (file.size() < 802) return fail("shorter than 802 bytes");
-  // A wrong magic does not return yet: the size, attributes and index are filled in first.
-  if (file.compare(0, 16, "KOV_RK  05000000") != 0) t.error = "magic";
+  if (file.size() < 802) return fail("shorter than 802 bytes: " + std::to_string(file.size()));
   t.table_size = word(26);
   for (int b = 0; b < 256; ++b) {
     t.char_attr[b] = byte(32 + b);
     t.group_index[b] = word(288 + 2 * b);
   }
-  if (!t.error.empty()) return t;
-  if (file.compare(16, 8, hex_text("20 00 20 00 20 01 00 02")) != 0) return fail("fixed words");
-  if (word(24) != 800) return fail("table_offset");
-  if (file.compare(28, 4, std::string(4, '\0')) != 0) return fail("reserved bytes not zero");
-  if (file.size() != 800u + t.table_size) return fail("file size is not 800 + table_size");
-  if (t.table_size > 32767) return fail("table_size over 32767");
-  if (word(800) != 0) return fail("leading group not empty");
+  // Checked only now, so that the size, attributes and index are filled in under a wrong magic too.
+  const std::string magic = "KOV_RK  05000000";
+  if (file.compare(0, magic.size(), magic) != 0) return fail_bytes("magic", 0, magic);
+  const std::string fixed = hex_text("20 00 20 00 20 01 00 02");
+  if (file.compare(16, fixed.size(), fixed) != 0) return fail_bytes("fixed words", 16, fixed);
+  if (word(24) != 800) return fail_at("table_offset", 24, found_not(word(24), 800));
+  const std::string reserved(4, '\0');
+  if (file.compare(28, reserved.size(), reserved) != 0)
+    return fail_bytes("reserved bytes not zero", 28, reserved);
+  if (file.size() != 800u + t.table_size)
+    return fail("file size is not 800 + table_size" + found_not(file.size(), 800u + t.table_size));
+  if (t.table_size > 32767)
+    return fail_at("table_size over 32767", 26, ": " + std::to_string(t.table_size));
+  if (word(800) != 0) return fail_at("leading group not empty", 800, found_not(word(800), 0));
   const std::size_t end = file.size();
   std::size_t pos = 802;
   int last_first = -1;
   std::array<bool, 256> seen{};
   bool have_previous = false;
   while (pos < end) {
-    if (pos + 2 > end) return fail("group word cut off");
+    // The group word belongs to no entry.
+    entry = 0;
+    if (pos + 2 > end) return fail_at("group word cut off", pos);
     // Relative to the table, as the index stores it.
     const std::size_t group_at = pos - 800;
     const int count = word(pos);
     pos += 2;
     ++t.groups;
-    if (count == 0) return fail("empty group");
+    if (count == 0) return fail_at("empty group", pos - 2);
     for (int i = 0; i < count; ++i) {
+      entry = i + 1;
       const std::size_t start = pos;
       // The parts of fixed size: length 2, roma length 1, NUL 1, attribute 1, candidate count 2.
       // The roma bytes come on top, once r is known.
-      if (pos + 7 > end) return fail("entry cut off");
+      if (pos + 7 > end) return fail_at("entry cut off", start);
       const std::size_t length = word(pos);
-      if (start + length > end) return fail("entry_length past the end");
+      if (start + length > end)
+        return fail_at("entry_length past the end", start,
+                       ": " + std::to_string(length) + ", " + std::to_string(end - start) + " bytes left");
       const std::size_t r = byte(pos + 2);
-      if (pos + 7 + r > end) return fail("roma cut off");
+      if (pos + 7 + r > end) return fail_at("roma cut off", pos + 2, ": length " + std::to_string(r));
       TableEntry e;
       e.roma = file.substr(pos + 3, r);
-      if (byte(pos + 3 + r) != 0) return fail("roma without NUL");
+      if (byte(pos + 3 + r) != 0)
+        return fail_at("roma without NUL", pos + 3 + r, ": length " + std::to_string(r));
       e.conv_attr = byte(pos + 4 + r);
       const int candidates = word(pos + 5 + r);
       std::size_t p = pos + 7 + r;
       for (int j = 0; j < candidates; ++j) {
+        candidate = j + 1;
         // Room for the length byte and the NUL; k is added once it has been read.
-        if (p + 2 > end) return fail("candidate cut off");
+        if (p + 2 > end) return fail_at("candidate cut off", p);
         const std::size_t k = byte(p);
-        if (k == 0) return fail("empty candidate");
-        if (p + 2 + k > end || byte(p + 1 + k) != 0) return fail("candidate without NUL");
+        if (k == 0) return fail_at("empty candidate", p);
+        // The place is where the NUL belongs, which can be past the end of the file.
+        if (p + 2 + k > end || byte(p + 1 + k) != 0)
+          return fail_at("candidate without NUL", p + 1 + k, ": length " + std::to_string(k));
         e.candidates.push_back(file.substr(p + 1, k));
         p += k + 2;
       }
+      candidate = 0;
       // The fields must end exactly where the length says, with no gap and no overlap.
-      if (p != start + length) return fail("entry_length differs from its fields");
-      if (e.roma.empty()) return fail("empty roma string");
+      if (p != start + length)
+        return fail_at("entry_length differs from its fields", start, found_not(length, p - start));
+      if (e.roma.empty()) return fail_at("empty roma string", start + 2);
       const int first = static_cast<unsigned char>(e.roma[0]);
       if (i == 0) {
         // Strictly rising first bytes also rule out a second group for the same byte.
-        if (first <= last_first) return fail("groups out of order");
+        if (first <= last_first)
+          return fail_at("groups out of order", start + 3, found_after(e.roma, t.entries.back().roma));
         if (t.group_index[first] != static_cast<int>(group_at))
-          return fail("group_index does not point at its group");
+          return fail_at("group_index does not point at its group", 288 + 2 * first,
+                         found_not(t.group_index[first], group_at));
         seen[first] = true;
         last_first = first;
       } else if (first != last_first) {
-        return fail("entry in the wrong group");
+        return fail_at("entry in the wrong group", start + 3,
+                       found_after(e.roma, t.entries.back().roma));
       }
       // The order is strict, so a repeated roma string fails here as well. The check runs across
       // group borders.
       if (have_previous && !roma_before(t.entries.back(), e))
-        return fail("entries out of order or repeated");
+        return fail_at("entries out of order or repeated", start + 3,
+                       found_after(e.roma, t.entries.back().roma));
       t.entries.push_back(e);
       have_previous = true;
       pos = p;
     }
   }
-  // The loop above checked the index of bytes that have a group; this covers the rest.
+  // The loop above checked the index of bytes that have a group; this covers the rest, which
+  // belongs to no entry.
+  entry = 0;
   for (int b = 0; b < 256; ++b)
-    if (!seen[b] && t.group_index[b] != 0) return fail("group_index set for a byte without entries");
+    if (!seen[b] && t.group_index[b] != 0)
+      return fail_at("group_index set for a byte without entries", 288 + 2 * b,
+                     found_not(t.group_index[b], 0));
   return t;
 }
 
